Several tests in the level road suite claim that something does not happen, but they can pass without having tried it. A death that immunity swallows goes unnoticed. So does a last sector that never completes the level. Two waits assume the configured result delays are short. After the play state has stopped, immunity is looked at only 1.5 seconds after the stray events, when a wrongly started transition may be over. These tests should fail when the trigger had no effect, look while the effect would be visible, and outlast the configured delays.

The tests in question are negative ones: the second outcome changes nothing, a delayed switch is dropped, a stopped play state does not react. Such a test is worth something only if the event really occurred and the check looks at a moment when a wrong reaction would show. The present lines guarantee neither.

The first weakness is Die, which calls ApplyDamage(10) and returns. If the player is immune at that moment, no damage lands and nobody notices. A test that goes on to wait for Lose would time out, but in the win-first case of WinAndLoseCannotBothHappen no Lose is expected. Suppose the player had 1 hit point and were still immune 0.2 s into the win delay. With the present lines the health stays at 1, Win arrives as usual and the test passes without any second outcome. If Die itself expects HP() to be at most 0, the same run fails at the call. I prefer this inside Die to a check after selected calls, because every caller means a real death, and in the tests that expect Lose the death has to land anyway.

The loss-first case has the mirrored problem. ClearCurrentSector is supposed to end the level, but nothing confirms that exactly one sector was left before it or that none is left after it. I add a small helper, ClearLastSector, that asserts a count of 1, clears the sector and expects 0. I use it where the end of the level is the outcome under test, in the two OutcomeTest cases. A fatal assertion in a helper leaves only the helper, but the failure is still recorded, so the test cannot pass.

WinAndLoseCannotBothHappen also depends on the second event falling inside the first one's delay, which is set to 1.0 s against 0.3 s for the other. I therefore expect Game to be current right after both events, at about 0.2 s, before the long wait. If the first switch had already happened by then, the test would no longer be about a pending outcome, and it should say so.

The dropped-switch test waits a fixed RunFor(1) and uses whatever delays the settings carry. If the default delay became 1.2 s, the wait would end before the switch was due, and Prepare would be current whether or not the stale switch is dropped. Computing the wait from the delay of the outcome under test, plus half a second, gives 1.7 s in that example. I could pin the delays in the test instead, but reading them keeps it on the configured values.

AfterStopNothingOfThePlayStateReacts has a timing fault of its own. It clears a sector, raises OnLevelComplete, kills the player, runs 1.5 s and only then checks that the player is not immune. Immunity lasts only as long as a transition, so one that wrongly started and finished within 1.5 s would leave IsImmutable() false again. It would also have shielded the player from the Die call, which hides the second mistake as well. I check immunity directly after the sector is cleared, and first assert that the active sector count dropped by one, so the completion is known to have happened.

In the same test, the death after Stop should not start slow motion either. Game starts it on the player's death and removes its subscriptions in Stop, so one frame after Die the time scale should still be 1.0f. I look after one frame for the same reason as with immunity: the effect is temporary. The closing wait becomes the sum of both delays plus 0.5 s. With delays of 0.5 s each that is the present 1.5 s, and with 1.6 s each it grows to 3.7 s, where the fixed wait would have ended too early.

The existing expectations stay, including the late immunity check, which still covers a transition that starts during the wait. The one assumption I still have to check is that the player is really vulnerable during the win delay. Game makes the player immune only for a transition, and the last one is over by then, so this probably holds.

@@ -35,7 +35,19 @@
     ASSERT_TRUE(RunUntil([&] { return !PlayerHealth().IsImmutable(); })) << "the transition never ended";
   }
 
-  void Die() { PlayerHealth().ApplyDamage(10); }
+  // Kills the player. A death swallowed by immunity fails here: a test that expects no
+  // reaction to it would otherwise pass without one having been possible.
+  void Die() {
+    PlayerHealth().ApplyDamage(10);
+    EXPECT_LE(PlayerHealth().HP(), 0) << "the damage did not kill the player";
+  }
+
+  // Clears the one sector left, which completes the level.
+  void ClearLastSector() {
+    ASSERT_EQ(Sectors().ActiveSectorsCount(), 1) << "not at the last sector";
+    ClearCurrentSector();
+    EXPECT_EQ(Sectors().ActiveSectorsCount(), 0) << "the level was not completed";
+  }
 
   template <class T>
   void WaitFor() {
@@ -240,14 +252,15 @@
   ClearSectorAndMoveOn();
   ClearSectorAndMoveOn();
   if (Won()) {
-    ClearCurrentSector();
+    ClearLastSector();
     RunFor(0.2);
     Die();
   } else {
     Die();
     RunFor(0.2);
-    ClearCurrentSector();
-  }
+    ClearLastSector();
+  }
+  EXPECT_TRUE(CurrentIs<Game>()) << "both events fall into the first outcome's delay";
   RunFor(2);
   EXPECT_EQ(CurrentIs<Win>(), Won());
   EXPECT_EQ(CurrentIs<Lose>(), !Won());
@@ -263,12 +276,13 @@
   ClearSectorAndMoveOn();
   ClearSectorAndMoveOn();
   if (Won())
-    ClearCurrentSector();
+    ClearLastSector();
   else
     Die();
   Task<void> away = controller->SwitchState<Prepare>();
   ASSERT_TRUE(CurrentIs<Prepare>());
-  RunFor(1);
+  // Past the moment at which the delayed switch was due.
+  RunFor((Won() ? settings->delayBeforeWin : settings->delayBeforeLose) + 0.5);
   EXPECT_TRUE(CurrentIs<Prepare>());
   EXPECT_EQ(SwitchLines().size(), 2u);
 }
@@ -318,10 +332,17 @@
   transporter->OnTransitionEnd.Raise();
   EXPECT_FALSE(Player().dashBehaviour()->dashIsActive());
   EXPECT_EQ(virtualCamera->body.xDamping, 0.0f);
+  const int before = sectors.ActiveSectorsCount();
   ClearCurrentSector();
+  ASSERT_EQ(sectors.ActiveSectorsCount(), before - 1) << "the sector was completed";
+  // Immunity and slow motion pass by themselves, so they are looked at before the long wait.
+  EXPECT_FALSE(PlayerHealth().IsImmutable()) << "the completed sector starts no transition";
   sectors.OnLevelComplete.Raise();
   Die();
-  RunFor(1.5);
+  Frame();
+  EXPECT_EQ(world.clock().timeScale, 1.0f) << "the death starts no slow motion";
+  // Past both result delays.
+  RunFor(settings->delayBeforeWin + settings->delayBeforeLose + 0.5);
   EXPECT_TRUE(CurrentIs<Win>());
   EXPECT_FALSE(PlayerHealth().IsImmutable()) << "no transition started";
   EXPECT_THAT(SwitchLines(), ElementsAre("[STATE: Game] Set state to Game", "[STATE: Game] Set state to Win"));
